Several physics tests pass even when the behaviour they name is broken. The box that loses its Rigidbody already rests on the ground, so it stays put either way. The kept body would pass after losing its speed in a scene load. Forces are observed for a single step, explosion pushes only on bodies of mass 1, and the sphere and ray queries have similar blind spots, plus one comment with a wrong distance. Please make these tests fail when the behaviour is wrong, without dropping any existing expectation, because today they give false confidence.

The clearest fault is in the test that destroys a Rigidbody and expects the remaining collider to be static. The box called Other is created at y = 0.5, which is the height at which a default box stands on the ground. The test destroys the Rigidbody, reads the height, runs 20 steps and expects the same height. A box that kept its Rigidbody would also be standing there after 20 steps, so the check barely distinguishes a static collider from a resting dynamic body.

The cure is to put that box where only the missing Rigidbody can hold it up. I place it at y = 5. With a gravity of 9.81 and steps of 0.02 s, a body that is still dynamic drops at least 9.81 * 0.0004 * 210, about 0.82 m, in 20 steps, even when it starts from rest. Under the present position the same broken program would show a drop of about zero. With the new position the exact comparison becomes meaningful.

That only works if the box is still in the air when the height is read. It falls for one step after the first destruction, for five more that I run on purpose, and for the step in which its Rigidbody goes away. That is roughly a tenth of a metre, so I also expect the height to be above 4. The five steps have their own use: they show that the box moves while it has a Rigidbody, so the later stillness has a contrast to stand against.

The same test has a second blind spot. After the first box is destroyed, an empty OverlapSphere result is expected at its place, but nothing shows that the query found the box before. A query that always returned an empty list would pass. I ask for one collider there beforehand. I treat the SetActive calls likewise: besides the count, the query must find nothing at the inactive box and one collider once it is active again.

The scene load test claims that survivors keep their bodies. It makes the box at y = 5, loads the next scene at once, and then, besides a body count of 1, only expects the box to be below 5 after five steps. If the load replaced the body with a new one at rest, the box would still fall and the test would still pass. The body has no motion at the time of the load, so there is no state whose loss could be noticed.

I therefore let the box fall for ten steps first, which gives it about 1.96 m/s downwards, and compare velocity and height across the load. After five more steps a box that kept its speed is about 0.25 m lower, whereas one restarted at rest is only about 0.06 m lower. I put the bound at 0.1 m, between the two. The old comparison with 5 would already hold before the load once the box has fallen, so I make it right after the ten steps and compare the final height with the height at the load.

The force mode test looks at one step only. ForceMode documents Force and Acceleration as acting over the next fixed step, so a force that is never cleared is a plausible bug, and one step cannot reveal it. In the Acceleration case the speed after the first step is 0.08 either way. After a second step a correct program still has 0.08, while a program that keeps the force has 0.16. The default drag is zero, so a constant speed is the right expectation, and the distance doubles to the expected speed times 0.04 s.

I considered also checking the velocity before the first step, to separate the modes that act at once from those that do not. I leave that out. The documentation says over which step a force acts, but it does not say what velocity() reports between the call and that step, and I do not want to pin down something that is only probably true.

The explosion test uses mass 1 throughout, so an impulse and a velocity change give the same speed. A program that ignored the mode passed to AddExplosionForce would go unnoticed. I give the lifted box a mass of 4, which must not matter under VelocityChange, and use another box of mass 2 pushed by an impulse. Its nearest point is 2.5 m from the centre, so the impulse is 10 * (1 - 2.5 / 10) = 7.5 and the speed must be 3.75 along negative z.

The lifted box is also checked too loosely, since an upward speed above 0.5 says nothing about the direction. AddExplosionForce documents that the push points from the centre, lowered by upwardsModifier metres, to the centre of the body. For a box at x = 3 and a modifier of 1 this is the direction (3, 1, 0), so x must be three times y. The strength still uses the distance from the unlowered centre, hence a total speed of 7.5. I keep the old lower bound beside these checks.

In the overlap test, the comment beside the first query says the top face is 1.5 m below, but the block comment above puts the top at y = 1 and the query centre at y = 2, so the distance is 1 m. The following miss is at y = 2.6, which leaves a gap of 0.6 m. A query whose radius was half as large again would still miss there, since 1.5 is less than 1.6. A second miss at y = 2.1 narrows the gap to 0.1 m, the same gap the capsule query at y = 1.6 already relies on.

The order of results has a subtler problem. OverlapSphere promises the order in which objects joined the world, but in the present two-object query the box is also the nearer one, at 1.02 m against about 1.07 m to the surface of the ball. Sorting by distance would give the same list. From (1.6, 1.3, 0) with a radius of 1.2, the ball is about 1.03 m away and the box about 1.14 m, so only the join order gives Box before Ball. The ground lies 1.3 m below and stays out of reach. At the end I also enable the disabled collider and expect it to appear, which proves that disabling was what hid it.

The raycast test reuses one RaycastHit, and after the second ray only the name is checked. A distance left over from the box would pass, so I expect 5 m for the ground instead of the earlier 4. I allow 1 cm there, because the plane is infinite and I have no tighter figure to rely on. The limited ray is only ever expected to miss, so a program that failed for any finite limit would pass too. A ray limited to 4.5 m must hit the box, and the 3 m miss stays the last check, as the comment above it says.

No helper needs to change, since the fixture already lets a test choose the mass and position of a box. The new expectations are derived from the documented behaviour and from the geometry in the tests, with tolerances that leave room for float rounding. The existing expectations all survive, apart from the comparison with y = 5, which moves earlier and gives way to a stricter one at the end. What still has to be confirmed is a run of the whole physics suite, because the shared world probably exercises rebuilds in the enable and activate cases.

@@ -55,6 +55,13 @@
   // The step moves the box with the velocity it has after the push, not before it: an impulse
   // giving 2 m/s yields 2 * 0.02 = 0.04 m in the first frame.
   EXPECT_NEAR(box->transform().position().x, GetParam().expectedSpeed * 0.02f, 1e-4f);
+
+  // No mode acts beyond the first step. A force that was not cleared would double the speed of the
+  // Force and Acceleration cases here. Without drag the box keeps its speed, so it covers the same
+  // distance again.
+  harness.Step();
+  EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f) << "the push is spent";
+  EXPECT_NEAR(box->transform().position().x, GetParam().expectedSpeed * 0.04f, 1e-4f);
 }
 
 // The push is 4 and the mass 2. Impulse divides by mass, 4 / 2 = 2; VelocityChange ignores mass,
@@ -130,10 +137,24 @@
   EXPECT_EQ(outside->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
 
   // The upwards modifier lifts the push: a body level with the centre gets an upward part.
-  SceneObject* lifted = Box("Lifted", {3, 0, 0});
+  // Its mass of 4 must not matter, because VelocityChange ignores it.
+  SceneObject* lifted = Box("Lifted", {3, 0, 0}, 4);
   auto* rb = lifted->GetComponent<Rigidbody>();
   rb->AddExplosionForce(10, {0, 0, 0}, 10, 1, ForceMode::VelocityChange);
   EXPECT_GT(rb->velocity().y, 0.5f);
+  // The direction is taken from 1 m below the centre, so it is that of (3, 1, 0). The strength
+  // still uses the centre itself: the nearest point is 2.5 m away, so 10 * (1 - 2.5 / 10) = 7.5.
+  EXPECT_NEAR(rb->velocity().x, 3 * rb->velocity().y, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(rb->velocity().magnitude(), 7.5f, 1e-3f);
+
+  // An impulse is divided by the mass, which bodies of mass 1 cannot show. This box is 2.5 m away
+  // as well, so it gets 7.5 / 2 = 3.75, and without the modifier nothing of it points upwards.
+  SceneObject* heavy = Box("Heavy", {0, 0, -3}, 2);
+  auto* heavyBody = heavy->GetComponent<Rigidbody>();
+  heavyBody->AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+  EXPECT_NEAR(heavyBody->velocity().z, -3.75f, 1e-4f);
+  EXPECT_NEAR(heavyBody->velocity().y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsTheCollidersTouchingIt) {
@@ -159,13 +180,19 @@
   // as an overlap. The comparisons are between ordered lists, so the order of the results matters
   // too.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 2, 0}, 1.0f)),
-            (Names{"Box"}));  // top face 1.5 m below
+            (Names{"Box"}));  // top face 1 m below
+  // Misses on the same line: one well clear of the box, one only 0.1 m out of reach, which a
+  // radius taken a little too large would turn into a hit.
   EXPECT_EQ(names(Physics::OverlapSphere({0, 2.6f, 0}, 1.0f)), Names{});
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 2.1f, 0}, 1.0f)), Names{});
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f)), (Names{"Box"}));     // inside it
   EXPECT_EQ(names(Physics::OverlapSphere({5, 0.5f, 0}, 0.5f)), (Names{"Ground"}));  // just touching
   // The nearest point of the box is about 1.02 m away, inside the radius of 1.1. The ball's centre
   // is about 1.57 m away, less than 1.1 + 0.5. The ground, 1.2 m below, is out of reach.
   EXPECT_EQ(names(Physics::OverlapSphere({1.5f, 1.2f, 0}, 1.1f)), (Names{"Box", "Ball"}));
+  // There the box is also the nearer of the two. From here the ball is nearer, about 1.03 m
+  // against 1.14 m, and the box must still come first because it joined the world first.
+  EXPECT_EQ(names(Physics::OverlapSphere({1.6f, 1.3f, 0}, 1.2f)), (Names{"Box", "Ball"}));
   // The capsule reaches 1 m along x from its centre, the ball 0.5 m: only the caps.
   EXPECT_EQ(names(Physics::OverlapSphere({-1.4f, 0.6f, 4}, 0.5f)), (Names{"Capsule"}));
   // The left cap is centred at x = -0.5, so this query centre is about 1.10 m from it, just over
@@ -173,6 +200,11 @@
   EXPECT_EQ(names(Physics::OverlapSphere({-1.6f, 0.6f, 4}, 0.5f)), Names{});
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1.3f, 4}, 0.5f)), (Names{"Capsule"}));
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1.6f, 4}, 0.5f)), Names{});
+
+  // Once enabled, the hidden box is found in the place it shares with the first one, so it was
+  // the disabled collider that kept it out of the lists above.
+  hidden->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f)), (Names{"Box", "Disabled"}));
   (void)box;
   (void)ball;
 }
@@ -189,14 +221,25 @@
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
   ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.gameObject->name(), "Ground");
+  // The same RaycastHit held the box's values before. The ground is 5 m below the origin, so a
+  // distance of 4 here would be left over from the first ray.
+  EXPECT_NEAR(hit.distance, 5, 1e-2f);
   EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::up(), hit));
+  // A limit of 4.5 m reaches the box but not the ground, so a limited ray can hit as well as miss.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 4.5f));
+  EXPECT_EQ(hit.gameObject->name(), "Box");
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 3.0f));
 }
 
 TEST_F(PhysicsTest, DestroyedAndDisabledBodiesLeaveTheWorld) {
   Ground();
   SceneObject* box = Box("Box", {0, 0.5f, 0});
-  SceneObject* other = Box("Other", {3, 0.5f, 0});
+  // High above the ground: a box standing on it would stay where it is with or without its rigid
+  // body, and the last part of this test could not tell the two apart.
+  SceneObject* other = Box("Other", {3, 5, 0});
+  // The first box is found now, so the empty result further down is due to its destruction.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f).size(), 1u);
   // The ground counts as well, although it has a collider and no rigid body.
   EXPECT_EQ(Physics::bodyCount(), 3);
   Destroy(box);
@@ -206,18 +249,30 @@
   EXPECT_EQ(Physics::bodyCount(), 2);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 0}, 0.1f).empty());
 
+  // Queries must agree with the count: an inactive box is not found, an active one is.
   other->SetActive(false);
   EXPECT_EQ(Physics::bodyCount(), 1);
+  EXPECT_TRUE(Physics::OverlapSphere(other->transform().position(), 0.1f).empty());
   other->SetActive(true);
   EXPECT_EQ(Physics::bodyCount(), 2);
+  EXPECT_EQ(Physics::OverlapSphere(other->transform().position(), 0.1f).size(), 1u);
+
+  // As long as it has its rigid body, the box falls.
+  const float whenActivated = other->transform().position().y;
+  harness.Step(5);
+  EXPECT_LT(other->transform().position().y, whenActivated);
+
   // A rigid body alone still makes the object a body; without it the collider is static.
   Destroy(other->GetComponent<Rigidbody>());
   harness.Step();
-  // The height is read once the rigid body is gone. Twenty more steps must leave it exactly equal,
-  // and the remaining collider still counts as a body beside the ground.
+  // The height is read once the rigid body is gone, with the box still in the air. Twenty more
+  // steps must leave it exactly equal, where a falling body would drop more than 0.8 m, and the
+  // remaining collider still counts as a body beside the ground.
   const float y = other->transform().position().y;
+  EXPECT_GT(y, 4.0f) << "nothing but the missing rigid body may hold it up";
   harness.Step(20);
   EXPECT_EQ(other->transform().position().y, y);
+  EXPECT_EQ(Physics::OverlapSphere(other->transform().position(), 0.1f).size(), 1u);
   EXPECT_EQ(Physics::bodyCount(), 2);
 }
 
@@ -231,10 +286,24 @@
   DontDestroyOnLoad(kept);
   Box("Lost", {3, 5, 0});
   EXPECT_EQ(Physics::bodyCount(), 3);
+  // The box is already falling at about 2 m/s when the scene changes. A body made anew at rest
+  // would fall afterwards too, so the motion itself is compared across the load.
+  auto* keptBody = kept->GetComponent<Rigidbody>();
+  harness.Step(10);
+  const float height = kept->transform().position().y;
+  const Vector3 velocity = keptBody->velocity();
+  EXPECT_LT(height, 5.0f);
+  EXPECT_LT(velocity.y, -1.0f);
+
   harness.LoadScene(1);
   EXPECT_EQ(Physics::bodyCount(), 1);
+  EXPECT_EQ(keptBody->velocity(), velocity) << "the load does not stop the survivor";
+  EXPECT_NEAR(kept->transform().position().y, height, 1e-4f);
+
+  // Five steps from rest cover only about 0.06 m; with the speed it had, the box covers about
+  // 0.25 m.
   harness.Step(5);
-  EXPECT_LT(kept->transform().position().y, 5.0f) << "the survivor still falls";
+  EXPECT_LT(kept->transform().position().y, height - 0.1f) << "the survivor still falls";
 }
 
 }  // namespace
